When vuk dump is asked for several ids or keywords and just some of them match, it shows the matching texts and ends without a word about the rest. A mistyped id or keyword is therefore easy to miss, above all in a long dump or when the output goes to another program. Wanted: once a dump has shown at least one text, it should name on standard error every requested id and keyword that none of the shown texts has. The dump on standard output, the exit status and the message for a dump that matches nothing should stay as they are.

The filters of a dump are applied in wanted. For the ids it folds all comparisons into a single bool hit, and for the keywords it does the same with a second one. When a text passes, the only thing that remains is ++g_shown. By the time finish_dump runs, it knows how many texts were shown, but not which of the requested values brought them in.

That is why finish_dump can speak up in one case only, namely when g_shown is 0 and a filter was given. Take a textbase whose only text has id 3, and ask for the ids 3 and 99. At present the text makes hit true through the first id, g_shown becomes 1, the test in finish_dump fails and the function returns 0. Nothing tells the user that 99 matched nothing. With the new code the same request still shows the text and still returns 0, but standard error also gets the line "vuk dump: no text shown has id 99".

What is missing is a memory of matches for each requested value. I keep two vectors of flags beside g_shown, g_ids_met and g_keywords_met, with one flag for each entry of o.ids and o.keywords in the order of the options. Positions suit this better than values, because the keywords are compared in index form while the message should repeat the keyword as the user typed it. wanted_keywords has to return exactly one key for each requested keyword, in the same order, for the positions to agree. Its role as the list of requested keywords in index form makes that probable, and it is worth checking before I rely on it.

Both filters must pass before a text is shown, so wanted must not set a flag as soon as one comparison succeeds. It first collects the matching positions in ids_hit and keywords_hit, returns false if either given filter came out empty, and only then sets the flags and raises g_shown. Suppose the request is for ids 3 and 5 with keyword LAW, and text 5 exists but lacks that keyword. Text 5 fills ids_hit, fails on the keywords and leaves no trace. If text 3 passes, the dump then says that no text shown has id 5. This is true, whereas a claim that id 5 does not exist would be false, and for that reason the message says "shown".

The loops also have to run to the end for every shown text. One text can carry two of the requested keywords, and both must count as met. The present keyword loop already visits every key but skips the comparisons once hit is true, so comparing all of them costs a little more than today. The comparison rules themselves stay the same: a stored keyword goes through indexed_keyword first, and a keyword from the index is compared as it is.

I considered working out the misses in finish_dump from the JSON texts instead. That would not help the printed form, which hands each text to print_text and keeps nothing, and it would repeat the matching rules in a second place. Since wanted already sees every text that a filter is applied to, it is the natural place to record this.

The report has to wait until the tempsaved files are through, because dump_tempsaved still raises g_shown and can therefore still meet a requested id. Placing the call just before the final return 0 of finish_dump gives that order. It also keeps the new lines out of the case where nothing matched: that branch has already returned 1 with its own message, and naming each value again there would only repeat it. Without filters both option vectors are empty, so both loops do nothing.

I leave the exit status at 0 when at least one text was shown. main.cpp returns the result of run_dump directly, so a script that asks for several ids and accepts a partial answer would start to fail if a miss became status 1. Standard error is also the right stream for the JSON form, because standard output must remain a single JSON document that another program can parse.

The flags are globals like g_shown and need the same care. run_dump has to size and clear them at the point where it resets the counter, which is before it chooses between the raw walk and the index files, so that both ways start with vectors of the right length. A value given twice has two positions, and a text that matches it sets both flags. If nothing matches it, it is named twice, which I find acceptable.

A test should pin down the partial match: ids 3 and 99 against a base that holds only 3 should give status 0, unchanged standard output and one line naming 99. It should do the same for keywords and for a mix of both filters in which an existing id is excluded by its keywords. A request that matches nothing should give status 1 with the old message alone. Two dumps in one process with different filters would confirm that the flags are reset.

@@ -2,7 +2,8 @@
  * Prints a textbase, or describes it as JSON, either through its index files or by walking the
  * text file. run_dump picks the way; both build a Shown for each text, pass it through wanted and
  * then hand it to print_text or text_json. finish_dump adds the tempsaved files and sets the exit
- * status from g_shown, which wanted counts up. Filters therefore have to be applied through
+ * status from g_shown, which wanted counts up. It also names the ids and keywords asked for that no
+ * shown text has, from the marks wanted leaves. Filters therefore have to be applied through
  * wanted, once for each text.
  */
 #include <cstdio>
@@ -99,25 +100,36 @@
 // The texts a dump has shown, for the exit status of one that asked for some.
 int g_shown = 0;
 
+// One mark for each id and each keyword asked for, in the order of the options: whether some shown
+// text has it. run_dump sizes them.
+std::vector<bool> g_ids_met;
+std::vector<bool> g_keywords_met;
+
 // Within one filter any match is enough, but when both ids and keywords are given both must hit.
-// It also counts the text as shown, so call it once, when nothing but the output is left to do.
+// It also counts the text as shown and marks the ids and keywords it has, so call it once, when
+// nothing but the output is left to do.
 bool wanted(const Shown& s, const DumpOptions& o) {
-  if (!o.ids.empty()) {
-    bool hit = false;
-    for (unsigned id : o.ids) hit = hit || id == s.t.id;
-    if (!hit) return false;
-  }
+  // The hits are kept aside until both filters have passed, since a text that is not shown must
+  // leave no mark.
+  std::vector<size_t> ids_hit;
+  for (size_t i = 0; i < o.ids.size(); ++i)
+    if (o.ids[i] == s.t.id) ids_hit.push_back(i);
+  if (!o.ids.empty() && ids_hit.empty()) return false;
+  std::vector<size_t> keywords_hit;
   if (!o.keywords.empty()) {
     const std::vector<std::vector<uint8_t>> keys = wanted_keywords(o);
-    bool hit = false;
-    for (const auto& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      bool hit = false;
       // Stored keywords are converted to index form before comparing; those from the index have it
       // already.
-      for (const auto& w : s.t.keywords) hit = hit || indexed_keyword(w) == k;
-      for (const auto& w : s.indexed) hit = hit || w == k;
-    }
-    if (!hit) return false;
-  }
+      for (const auto& w : s.t.keywords) hit = hit || indexed_keyword(w) == keys[i];
+      for (const auto& w : s.indexed) hit = hit || w == keys[i];
+      if (hit) keywords_hit.push_back(i);
+    }
+    if (keywords_hit.empty()) return false;
+  }
+  for (size_t i : ids_hit) g_ids_met[i] = true;
+  for (size_t i : keywords_hit) g_keywords_met[i] = true;
   ++g_shown;
   return true;
 }
@@ -253,6 +265,15 @@
   }
 }
 
+// Names each id and keyword asked for that no shown text has. It goes to standard error, so that
+// the JSON on standard output stays whole.
+void report_unmet(const DumpOptions& o) {
+  for (size_t i = 0; i < o.ids.size(); ++i)
+    if (!g_ids_met[i]) std::fprintf(stderr, "vuk dump: no text shown has id %u\n", o.ids[i]);
+  for (size_t i = 0; i < o.keywords.size(); ++i)
+    if (!g_keywords_met[i]) std::fprintf(stderr, "vuk dump: no text shown has keyword \"%s\"\n", o.keywords[i].c_str());
+}
+
 // The end of every dump: the texts as JSON, or the tempsaved files after the
 // printed texts.
 int finish_dump(const Textbase& tb, const DumpOptions& o, json& out, json& texts) {
@@ -272,6 +293,8 @@
                  o.keywords.empty() ? "" : (o.ids.empty() ? " the --keyword given" : " and the --keyword given"));
     return 1;
   }
+  // Some text was shown: what is still unmet is worth a word, but leaves the status at 0.
+  report_unmet(o);
   return 0;
 }
 
@@ -332,9 +355,11 @@
 
 int run_dump(const Textbase& tb, const DumpOptions& o) {
   wanted_keywords(o);  // a keyword that cannot be one ends the dump before it prints
-  // The counter is a global, so an earlier dump in the same process must not leak into this one's
-  // status.
+  // The counter and the marks are globals, so an earlier dump in the same process must not leak
+  // into this one's status or messages.
   g_shown = 0;
+  g_ids_met.assign(o.ids.size(), false);
+  g_keywords_met.assign(o.keywords.size(), false);
   // A backup has no index files of its own: it is walked.
   if (o.raw || !tb.text_file.empty()) return dump_raw(tb, o);
   std::vector<uint8_t> file = read_bytes(tb.file(kRowText));
